The clone bindings test should notice when a name in a copied statement is bound to the wrong source of that copy. Today it accepts any source that belongs to the copy, and the text comparison cannot help when sources at different levels share a name or alias, because the SQL reads the same either way. Please cover statements that reuse one name across nested subqueries, a derived table, a union, scalar subqueries and a join group. For every statement in the test, check that each bound name refers to the counterpart of its original source.

The loop makes three checks on a copy. The number of source references must equal the number in the original, every referenced source must be among the copy's own nodes, and the copy must write the same SQL. The comment at the top of the file promises more than that: a name bound to a source of the original is bound to that source's copy. Nothing in the loop compares which source a name refers to before and after copying. Own.contains(Source) only says that the source lies somewhere inside the copy.

Usually the text comparison closes that gap indirectly. A bound TSQLDatabaseObject is written through its source, using the alias or the object name, so a column rebound from t to u would appear as u in the SQL. That stops working once two sources in one statement have the same name. The correct binding and the wrong one then produce identical text, and a shadowed name is exactly where a mistake in mapping old sources to new ones could go unnoticed.

Take "select t.a from t where t.b = 1 union select t.a from t where t.b = 2", and suppose a faulty copy binds the second t.b to the first t. Under the present checks the reference count is unchanged, the first t belongs to the copy, and the text still reads t.b, so all three pass. If I number the FROM sources in tree order, the two sources are 0 and 1. The entry for that t.b is 1 in the original and 0 in the faulty copy, so comparing the numbers fails as it should.

I therefore want each binding expressed as a value that can be compared between two trees. Pointers cannot serve, because the copy has new nodes, and names cannot serve for the reason above. The position of a source in its own tree works. A helper on the fixture gathers the tree's nodes with GetAllChildren, keeps the FROM sources, and gives the index of the source behind each reference from CollectSourceReferences. I count positions among FROM sources and not among all nodes, since the binding only concerns sources and a failure is easier to read with small numbers. A dynamic_cast picks them out; NodeCast would also demand that the class has its own class record, which I would have to check first.

The original's positions have to be taken before Statement.reset(), because both the tree and the pointers in Before are gone after it. They are plain integers, so they remain valid for the comparison with the copy. The helper yields -1 for a source outside the tree, because indexOf finds nothing there. The membership check stays beside the new comparison, since it states directly that the copy must not refer to anything foreign. The count and text checks stay as well.

The comparison applies to every statement in the table, but it matters most where names repeat, so the table also needs such statements. I choose three nested levels that all use t, an alias x that stands for t outside and u inside, a derived table called t over a table t, a union of two selects from t, scalar subqueries over t in the select list and in HAVING, and a join group whose aliases x and y are used again in a subquery in the opposite order. The last one is useful because the sources do not simply repeat in the same sequence. They use the same SQL forms as the existing statements, so they should parse in the same dialect.

I deliberately do not assert which source the binder chooses for a shadowed name. That is a matter of name resolution, while this test is about copies keeping whatever was resolved. The statement text is streamed into the new expectation as it is into the others, so a failure identifies its case. The opening comment should also say that sources sharing a name are told apart by their place in the tree, because that explains why text equality alone is not enough.

@@ -1,6 +1,7 @@
 // Copies of bound statements: every name bound to a FROM source of the original is bound to that source's
 // copy, at every nesting level (correlated subqueries, derived tables, nested join groups, unions), and
-// the copy writes the original's text after the original is gone.
+// the copy writes the original's text after the original is gone. Sources that share a name are told apart
+// by their place in the tree, since the text does not show which of them a name is bound to.
 #include "dialects/generic/vqUniversalSyntaxProvider.h"
 #include "nodes_fixture.h"
 #include "sqlcore/metadata/vqMetadataContainer.h"
@@ -24,6 +25,25 @@
         Container.SetWorkOffline(true);
     }
     void TearDown() override { Context.SetMetadataContainer(nullptr); }
+
+    // For every source reference in Root's tree, the place of that source among the tree's FROM sources;
+    // -1 for a source outside the tree.
+    static QList<int> BoundPlaces(TastNodeBase &Root)
+    {
+        TastNodeList Nodes;
+        Root.GetAllChildren(Nodes);
+        TastSourceList Sources;
+        for (TastNodeBase *Node : Nodes) {
+            if (auto *Source = dynamic_cast<TSQLFromSource *>(Node))
+                Sources.append(Source);
+        }
+        TastSourceList Bound;
+        Root.CollectSourceReferences(Bound);
+        QList<int> Places;
+        for (TSQLFromSource *Source : Bound)
+            Places.append(int(Sources.indexOf(Source)));
+        return Places;
+    }
 };
 
 TEST_F(CloneBindingsTest, NamesOfACopyAreBoundToTheCopiedSources)
@@ -39,6 +59,16 @@
         "u.k)",
         "select t.a, (select max(u.b) from u where u.k = t.k) from t group by t.a having t.a > "
         "(select min(v.a) from v where v.k = t.a)",
+        // One name for several sources: a column reads the same whichever of them it is bound to.
+        "select t.a from t where exists (select 1 from t where t.k = 1 and exists "
+        "(select 1 from t where t.j = 2))",
+        "select x.a from t x where x.k in (select x.k from u x where x.b = 1)",
+        "select t.a from (select t.a from t where t.b = 1) t where t.a > 0",
+        "select t.a from t where t.b = 1 union select t.a from t where t.b = 2",
+        "select t.a, (select max(t.b) from t) from t group by t.a having t.a > "
+        "(select min(t.k) from t)",
+        "select x.a from ((t x inner join u y on y.k = x.k) inner join v z on z.k = y.k) where exists "
+        "(select 1 from u y inner join t x on x.k = y.k where x.b = 1)",
     };
     for (const char *SQL : Cases) {
         auto Statement = Context.ParseSelectStatement(SQL);
@@ -48,6 +78,7 @@
         TastSourceList Before;
         Statement->CollectSourceReferences(Before);
         ASSERT_FALSE(Before.isEmpty()) << SQL;
+        const QList<int> Places = BoundPlaces(*Statement);
 
         auto Copy = astClone(*Statement, &Context);
         Statement.reset();
@@ -59,6 +90,8 @@
         EXPECT_EQ(After.size(), Before.size()) << SQL;
         for (TSQLFromSource *Source : After)
             EXPECT_TRUE(Own.contains(Source)) << SQL;
+        // Not just any source of the copy: the one standing where the original's source stood.
+        EXPECT_EQ(BoundPlaces(*Copy), Places) << SQL;
         EXPECT_EQ(Copy->GetSQL(&Builder), Text) << SQL;
     }
 }
